The backup log tab decides in two separate places what to tell the user when a log backup file cannot be read: once after a query's scan and once after reading a page. Both choose between the same two message texts, so a change to how a failure is reported has to be made twice and the two can drift apart. Please have that decision made in one place for both reads. What the user sees must stay as it is: the same messages, no message after a cancelled scan, and rows read before an error still shown.

QueryLogFile and ShowLogPage each get a LogBackupStatus back and each translate it by hand. Both compare it with kOpenFailed and show ID_string_open_file_failed, and both compare it with kOk and show ID_string_read_data_failed for whatever else is left. QueryLogFile has one more test between these two, which returns without a message for kCancelled. The mapping from status to message is therefore one rule written twice, and its halves sit far enough apart that a new text or a new status could easily reach only one of them.

The rule depends on nothing but the status. It uses no member of the dialog, only MessageBoxFormat and AppText, so a free function in the unnamed namespace is enough and the class declaration stays as it is. I call it ReportBackupStatus. It shows the message that belongs to the status and returns true only for kOk, so each caller is left with one condition and its own return false.

Inside it I use a switch over the four statuses. kOk returns true, kCancelled returns false silently, and kOpenFailed shows its own text. kReadFailed breaks out of the switch to the read-failure message at the end. This keeps the character of the present code, where anything that is neither kOk nor one of the special cases counts as a read failure. Without a default label, a compiler with the usual switch warning can also point here if the enumeration grows.

ShowLogPage needs more care, because its two tests stand on either side of the loop that fills the list. The open failure returns before the loop, and the read failure is reported after it so that rows read before the error are still shown. Reporting once before the loop would put the message box ahead of those rows, and returning there would lose them altogether. One report after the loop is the right position. The records vector is local and starts empty, and a file that could not be opened yields no records, so in that case the loop has nothing to do and the message appears with the same list as today.

A cancelled status would strictly be treated differently in ShowLogPage: today it would fall into the read-failure message, and with the shared function it would be silent. That cannot arise in practice, because ReadLogBackupPage takes no progress callback, and the callback is the only way a read is cancelled. Silence would also be the sensible answer if page reads ever became cancellable, so I see no reason for a second variant of the function.

Take a path to a file that does not exist. Under the present lines the scan in QueryLogFile returns kOpenFailed, one box with the open-failure text appears and the function returns false. Under the new lines ReportBackupStatus shows that same single box and returns false, and QueryLogFile returns false in turn. Now take a page of 100 rows whose file has since been shortened, so that only 40 matching records can be read before kReadFailed. Both versions insert the 40 rows, show the read-failure text once and return false without reaching ShowPageState.

The comment above the loop says that the message for an error follows after it. That becomes true of the open failure as well, so I extend the comment to say that a file that cannot be opened simply gives no rows. The remark that the user's own cancel needs no message moves into the shared function with the case it explains. The message in QueryLogFile still opens only after the block that holds the progress display has ended, because the call stands where the old tests stood.

The tests already open a missing file, which goes through the scan. The paging side deserves the same attention: a test should open a file with more than one page, then delete or shorten it before moving to the next page. It should expect exactly one box with the matching text each time, and for the shortened file the rows that could still be read. A cancelled scan should leave no box at all.

@@ -49,6 +49,25 @@
     return code < std::size(kBackupLogTypeKeys) ? AppText(kBackupLogTypeKeys[code]) : QString();
 }
 
+// Shows the message for a scan or page read that failed. Returns true only when the read was
+// complete.
+bool ReportBackupStatus(LogBackupStatus status) {
+    switch (status) {
+    case LogBackupStatus::kOk:
+        return true;
+    case LogBackupStatus::kCancelled:
+        // The user's own cancel needs no message.
+        return false;
+    case LogBackupStatus::kOpenFailed:
+        MessageBoxFormat(0, AppText("ID_string_open_file_failed"));
+        return false;
+    case LogBackupStatus::kReadFailed:
+        break;
+    }
+    MessageBoxFormat(0, AppText("ID_string_read_data_failed"));
+    return false;
+}
+
 } // namespace
 
 CBackupLogDlg::CBackupLogDlg(QWidget* parent)
@@ -147,17 +166,8 @@
             m_filePath.toUtf8().constData(), query, kPageSize, &pages,
             [&progress](int64_t done, int64_t total) { return progress.Step(done, total); });
     }
-    if (status == LogBackupStatus::kOpenFailed) {
-        MessageBoxFormat(0, AppText("ID_string_open_file_failed"));
-        return false;
-    }
-    // The user's own cancel needs no message.
-    if (status == LogBackupStatus::kCancelled)
-        return false;
-    if (status != LogBackupStatus::kOk) {
-        MessageBoxFormat(0, AppText("ID_string_read_data_failed"));
-        return false;
-    }
+    if (!ReportBackupStatus(status))
+        return false;
     // Query and page starts are stored together and only after a complete scan. Paging reads with
     // this stored query, so filter controls changed since then have no effect until the next
     // query.
@@ -190,11 +200,8 @@
     std::vector<LogBackupRecord> records;
     const LogBackupStatus status = ReadLogBackupPage(m_filePath.toUtf8().constData(), m_query,
                                                      m_pages.starts[size_t(page)], rows, &records);
-    if (status == LogBackupStatus::kOpenFailed) {
-        MessageBoxFormat(0, AppText("ID_string_open_file_failed"));
-        return false;
-    }
-    // Rows read before an error are still shown; the message for it follows after the loop.
+    // Rows read before an error are still shown; the message for it follows after the loop. A file
+    // that cannot be opened gives no rows.
     for (size_t r = 0; r < records.size(); ++r) {
         const LogBackupRecord& record = records[r];
         // Numbers run on across pages, so the first row of page 2 is 201.
@@ -203,10 +210,8 @@
         m_list->SetItemText(row, 2, CodePageToUnicode(g_codePage, record.description));
         m_list->SetItemText(row, 3, BackupLogTypeText(record.type));
     }
-    if (status != LogBackupStatus::kOk) {
-        MessageBoxFormat(0, AppText("ID_string_read_data_failed"));
-        return false;
-    }
+    if (!ReportBackupStatus(status))
+        return false;
     ShowPageState(page);
     return true;
 }
